The layout tests look at the main window in very few sizes. Header padding and the centring of the empty state are checked only at the size the window opens with. The widths of the list and the form are checked at four window widths, with a single jump back up at the end. A layout that is right at those sizes and wrong in between, in a larger window or while the window widens would pass. Please check the headers, the pane widths and the empty state at further sizes, including a wider window, and check that widening undoes narrowing.

The layout tests compare rectangles in a live window, so each check says something only about the window size it is made at. BothHeadersKeepFourteenOnAllSidesInAWideFont changes the font and settles, but it does not resize. The empty state test does not resize either. The fixture opens the window at 800 by 614, and that is therefore the one size at which these two properties are known to hold.

TheListGivesWayLast does resize, through a local lambda called widths. It measures 800, 741, 700 and 640, then jumps straight back to 800. This covers the corners of the rule but no width between them, nothing above 800, and only one step in the widening direction. A user who drags the edge of the window passes through all of those states.

The gap matters because wrong layouts can agree with right ones at one size. Suppose the empty state were placed with a fixed top margin tuned for a height of 614. The present EXPECT_NEAR on the vertical centre would accept it. In a window 900 high the same content has 286 more pixels to be centred in, if the list takes all of the added height, so it would stand about 143 pixels too high. A tolerance of 1 catches that at once, but only if the test measures at that height.

The headers have the same weakness on the horizontal axis. The refresh button must end 14 pixels before the right edge of the left header. With a left pane of 459 pixels that edge is at 445. In a window 1000 wide the pane should be 659 pixels, so the button should end at 645. A button pinned to a constant position passes today and would fail at the second width. At 741 the pane is 400 pixels wide and the button should end at 386.

For the pane widths I want exact numbers only where they follow from what is already established. ContentView documents one width as the form's width if there is room and another as the list's width at which the form starts to shrink. The present checks put these at 340 and 400. The two panes always sum to one less than the window width. At 1000 that gives 1000 - 1 - 340 = 659 for the list beside 340. At 770 it gives 429 and 340, and at 720 the list stays at 400 while the form gets 319.

Below 700 I do not want to write down further numbers. The pair 359 and 280 at 640 suggests that the form stops shrinking at 280, but the checks do not say at which window width that happens. Guessing the turning point would pin down something nobody has stated. For that range a comparison between the two directions is enough, together with the sum of the two widths.

That comparison is the second half of the work on the panes. The test narrows the window from 1000 to 640 in steps of 20, which makes 19 widths, and remembers the pair measured at each. Then it walks back up and expects the same pair at the same window width. If widening scaled the panes in proportion and corrected them only at 800, the present final check would still pass, whereas the new one would fail at 720, for example. I expect the real rule to depend on the window width alone, since the present return to 800 restores the first widths.

A std::map keyed by window width suits this. Filling it from wide to narrow and iterating over it gives ascending order for free, so the second loop really widens the window. A vector read backwards would do the same, but it would need the window width carried along separately. The file then uses std::map directly, so it should include the header itself and not lean on another one.

Two tests now need the measurement that lives in the lambda, so it has to move to the fixture as paneWidths. It keeps the height of 474 and the same order of resizing, settling and reading. The resizing itself goes into a small resizeTo, because the header and empty state tests need it as well. Settling after each resize is essential: without it a test could read geometry from before the layouts ran. Putting both steps in one function means no test can forget the second.

In the header test I keep both font families and run the window widths inside the family loop. The child widgets are looked up once per family, as now, since resizing should not replace them. I choose 741, 800 and 1000. At all three the form should keep its full width, so the right header is measured under equal conditions while the left one goes from 400 to 659 pixels. The family and the window width go into each failure message, because six combinations are hard to tell apart otherwise. Three of the checks print no context at all today.

For the empty state I vary height and width separately as well as together: 800 by 614, 800 by 474, 1000 by 614 and 1000 by 900. The bounding rectangle of the direct children has to start empty for each size, otherwise geometry from an earlier size would be united with the current one and shift the centre. The tolerance of 1 stays, since odd and even sizes can round differently, and the visibility assertion is repeated at each size.

No existing expectation goes away. The five pane checks stay with their values, the header checks stay at 800, and the empty state is still measured at the opening size. The cost is time: the two passes over 19 widths settle the window on each step. These steps run no shell command and wait for no timer, so I expect that to be acceptable. The descriptions of the fixture and of the pane test should also say that the window is resized in both directions and now starts at 1000.

@@ -19,13 +19,14 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace brevane::test {
 namespace {
 
 // Checks the geometry and pixels of the main window and its pop-ups: header padding, how the
-// splitter shares width as the window narrows, whether the add form fits without scrolling,
+// splitter shares width as the window is resized, whether the add form fits without scrolling,
 // centring, drawing resolution and colour ranges. Each test works on the window inherited from
 // WindowTest, finds child widgets by type or visible name, and compares rectangles mapped into a
 // common ancestor with place(). Tests that change the application font rely on TearDown, which
@@ -44,6 +45,19 @@
     // its own size. whole must be an ancestor of part, as QWidget::mapTo requires.
     QRect place(const QWidget& part, const QWidget& whole) {
         return {part.mapTo(&whole, QPoint()), part.size()};
+    }
+
+    // Resizes the window and lets the layouts follow, so that geometry can be read afterwards.
+    void resizeTo(const QSize& size) {
+        view->resize(size);
+        settle();
+    }
+
+    // Gives the widths of the left and the right pane in a window of this width.
+    std::pair<int, int> paneWidths(int window) {
+        resizeTo({window, 474});
+        const auto* split = view->findChild<QSplitter*>();
+        return {split->widget(0)->width(), split->widget(1)->width()};
     }
 
     // Read when the fixture is built, before any test body changes the application font.
@@ -122,31 +136,45 @@
         auto* right = view->findChild<ModeHeader*>();
         const auto* picker = right->findChild<SegmentedControl*>();
         const auto* caption = right->findChild<Label*>();
-        EXPECT_EQ(place(*picker, *right).top(), 14) << family;
-        // bottom() is the last pixel row, so bottom() + 1 is where the caption ends. In a 60-pixel
-        // header it must end at 46.
-        EXPECT_EQ(place(*caption, *right).bottom() + 1, right->height() - 14) << family;
-        EXPECT_EQ(left->height(), right->height());
-        EXPECT_EQ(place(*left->findChild<TailscaleIcon*>(), *left).left(), 14);
-        EXPECT_EQ(place(*button(refreshButton), *left).right() + 1, left->width() - 14);
+        // The left header is narrow at the first width and has room to spare at the last.
+        for (const int window : {741, 800, 1000}) {
+            resizeTo({window, 614});
+            const std::string where = family + (" " + std::to_string(window));
+            EXPECT_EQ(place(*picker, *right).top(), 14) << where;
+            // bottom() is the last pixel row, so bottom() + 1 is where the caption ends. In a
+            // 60-pixel header it must end at 46.
+            EXPECT_EQ(place(*caption, *right).bottom() + 1, right->height() - 14) << where;
+            EXPECT_EQ(left->height(), right->height()) << where;
+            EXPECT_EQ(place(*left->findChild<TailscaleIcon*>(), *left).left(), 14) << where;
+            EXPECT_EQ(place(*button(refreshButton), *left).right() + 1, left->width() - 14)
+                << where;
+        }
     }
 }
 
 TEST_F(LayoutTest, TheListGivesWayLast) {
-    const auto* split = view->findChild<QSplitter*>();
-    const auto widths = [&](int window) {
-        view->resize(window, 474);
-        settle();
-        // Each pair sums to one less than the window width (459 + 340 = 799 at 800). From 800 to
-        // 741 only the first pane shrinks, from 741 to 700 only the second, and at 640 both have
-        // shrunk. Returning to 800 must restore the first widths.
-        return std::pair(split->widget(0)->width(), split->widget(1)->width());
-    };
-    EXPECT_EQ(widths(800), std::pair(459, 340));
-    EXPECT_EQ(widths(741), std::pair(400, 340));
-    EXPECT_EQ(widths(700), std::pair(400, 299));
-    EXPECT_EQ(widths(640), std::pair(359, 280));
-    EXPECT_EQ(widths(800), std::pair(459, 340));
+    // Each pair sums to one less than the window width (459 + 340 = 799 at 800). From 1000 to 741
+    // only the first pane shrinks, from 741 to 700 only the second, and at 640 both have shrunk.
+    // Returning to 800 must restore the widths measured there before.
+    EXPECT_EQ(paneWidths(1000), std::pair(659, 340));
+    EXPECT_EQ(paneWidths(800), std::pair(459, 340));
+    EXPECT_EQ(paneWidths(770), std::pair(429, 340));
+    EXPECT_EQ(paneWidths(741), std::pair(400, 340));
+    EXPECT_EQ(paneWidths(720), std::pair(400, 319));
+    EXPECT_EQ(paneWidths(700), std::pair(400, 299));
+    EXPECT_EQ(paneWidths(640), std::pair(359, 280));
+    EXPECT_EQ(paneWidths(800), std::pair(459, 340));
+}
+
+TEST_F(LayoutTest, WideningTheWindowUndoesWhatNarrowingDid) {
+    std::map<int, std::pair<int, int>> narrowing;
+    for (int window = 1000; window >= 640; window -= 20)
+        narrowing[window] = paneWidths(window);
+    // The map is sorted by window width, so this goes from the narrowest window to the widest.
+    for (const auto& [window, widths] : narrowing) {
+        EXPECT_EQ(widths.first + widths.second, window - 1) << window;
+        EXPECT_EQ(paneWidths(window), widths) << window;
+    }
 }
 
 TEST_F(LayoutTest, AtTheFirstSizeTheFormIsShownWhole) {
@@ -184,12 +212,19 @@
     // With no shares published, the empty state is what fills the list.
     publish({});
     const auto* empty = view->findChild<EmptyState*>();
-    ASSERT_TRUE(empty->isVisible());
-    QRect content;
-    for (const auto* part : empty->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        content |= part->geometry();
-    EXPECT_NEAR(content.center().y(), empty->rect().center().y(), 1);
-    EXPECT_NEAR(content.center().x(), empty->rect().center().x(), 1);
+    for (const QSize size :
+         {QSize(800, 614), QSize(800, 474), QSize(1000, 614), QSize(1000, 900)}) {
+        resizeTo(size);
+        const std::string where =
+            std::to_string(size.width()) + " by " + std::to_string(size.height());
+        ASSERT_TRUE(empty->isVisible()) << where;
+        QRect content;
+        for (const auto* part :
+             empty->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            content |= part->geometry();
+        EXPECT_NEAR(content.center().y(), empty->rect().center().y(), 1) << where;
+        EXPECT_NEAR(content.center().x(), empty->rect().center().x(), 1) << where;
+    }
 }
 
 TEST_F(LayoutTest, SymbolsAreDrawnAtTheResolutionOfWhatTheyArePaintedOn) {
